The POI fuzz harness puts its two parsers and its container on the heap through std::unique_ptr, although each is needed only within the block that makes it. Hold them as plain block-scoped objects so their lifetimes are easier to read, with every check and the teardown order unchanged.

SendContainer makes a sending POICONTAINERPARSER, a reading one and an ISOCKPACKET, each as a std::unique_ptr around a new expression. LLVMFuzzerTestOneInput does the same with the POICONTAINER. None of these pointers is reset, released or handed to another owner. For the parsers and the container, the heap adds only a repeated type name and arrow syntax, and it suggests an ownership question that does not exist.

I make the two parsers and the container automatic objects. The packet stays on the heap: ISOCKPACKET is 32768 bytes, and the shared socket fuzz helpers allocate theirs the same way, so a large buffer keeps its usual place. I also considered wrapping pGroup and pLabel in smart pointers, but ParseItem fills raw pointers through its out-parameters, so that would add lines without making anything clearer.

Lifetime is what needs care. Locals are destroyed in reverse order of declaration, exactly as the smart pointers are, so the packet still goes first, then the reader, then the sender. The container still dies at the end of the inner block, before theUserDB.Close(), so that block has to stay. OnDataSent must not delete the parser it is called on, but a self-deleting parser would already be freed twice by the unique_ptr, so the present code relies on the same thing. The container holds a random generator and some lists, which probably take a few kilobytes of stack at most.

The results do not move. If GetFirstPacket answers 1 with F_PKT_LAST set and GetNextPacket then answers 0, both forms run the body once, leave nPackets at 1 and pass the final flag check. If GetFirstPacket answers 0, both leave nLastFlags at 0 and trap. The harness is itself the test: the packet bound, the ParseItem answer of 1 and the F_PKT_LAST check all stay, for UPOI_ALL and for UPOI_ONE. Replaying the corpus with the address sanitizer should confirm the lifetimes.

@@ -15,27 +15,26 @@
 // The container's own sending: every packet's parts read back whole, and the last one comes.
 static void SendContainer(CSOCKETDEVICE& device, uint32_t nRequest)
 {
-    std::unique_ptr<POICONTAINERPARSER> pParser(new POICONTAINERPARSER(&device));
-    pParser->m_nType = 0; // a type of its own: the reader below is a second parser
-    pParser->SetSendRequest(nRequest, nullptr, nullptr);
-    std::unique_ptr<POICONTAINERPARSER> pReader(new POICONTAINERPARSER(&device));
-    pReader->SetContainer(nullptr);
+    POICONTAINERPARSER parser(&device);
+    parser.m_nType = 0; // a type of its own: the reader below is a second parser
+    parser.SetSendRequest(nRequest, nullptr, nullptr);
+    POICONTAINERPARSER reader(&device);
+    reader.SetContainer(nullptr);
     std::unique_ptr<ISOCKPACKET> pPacket(new ISOCKPACKET);
     int nPackets = 0;
     uint32_t nLastFlags = 0;
-    for (int r = pParser->GetFirstPacket(pPacket.get()); r;
-         r = pParser->GetNextPacket(pPacket.get())) {
+    for (int r = parser.GetFirstPacket(pPacket.get()); r; r = parser.GetNextPacket(pPacket.get())) {
         SockFuzzCheck(++nPackets < 100000);
         nLastFlags = pPacket->hdr.flags;
         WPOIGROUP* pGroup;
         WPOILABEL* pLabel;
         int32_t nGroup;
-        SockFuzzCheck(pReader->ParseItem(pPacket.get(), &pGroup, &pLabel, &nGroup) == 1);
+        SockFuzzCheck(reader.ParseItem(pPacket.get(), &pGroup, &pLabel, &nGroup) == 1);
         delete pGroup;
         delete pLabel;
     }
     SockFuzzCheck(nLastFlags & F_PKT_LAST);
-    pParser->OnDataSent();
+    parser.OnDataSent();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -47,8 +46,8 @@
     if (theUserDB.Open(u"fuzzpoi.db") != 0)
         return 0;
     {
-        std::unique_ptr<POICONTAINER> pContainer(new POICONTAINER);
-        pContainer->Load();
+        POICONTAINER container;
+        container.Load();
         WPOILABEL::Create(u"Mine", u"p", nullptr, 10, 10, 0, 1);
         static CSOCKETDEVICE device; // unconnected, then connected to a loopback peer
         SockFuzzStreamAndConnection(device, pData, nSize, SOCKPARSER_USERPOI);
